The live values tests do not check which measurement groups have a Total series, or that this agrees with the fourth value the charts get. If the two drifted apart, a chart could drop a real total or plot an empty one. For every measurement group, pin down whether it has a total and what its fourth series reads in display units.

In the slot list, the chart series are covered by seriesValues and seriesLabelsAndTitles. The last check in seriesValues reads series 0 of mgNone, and none of the slots is dedicated to the fourth series. The header VAWSeries.h makes two separate statements about that series. GroupHasTotal says which groups carry a Total, namely 2, 3, 4, 5 and 7, and GetSeriesValue returns 0 where a group has no such value. These are two functions that must agree, and a chart probably relies on both.

I want one row per group in TMeasureGroup, holding the expected answer of GroupHasTotal next to the expected fourth value. A table suits this better than more QCOMPARE lines at the end of seriesValues, because each group then fails under its own name and the two expectations stand side by side. The neighbouring test already uses a _data slot with a group column, so the form is familiar. I leave the labels out, since the header names "TOTAL" and "NaN" without saying, except for the total powers, which group gets which, and seriesLabelsAndTitles is the place for them.

The record has to be filled with some care. A group without a total must read 0, but a record of zeros would hide a wrong read. In TDUR207_measurement_values the phase triples lie next to each other, so the field after UrmsC is IrmsA, after THDUC comes THDIA, after THDIC comes PAngleA, after PAngleC comes UAngleB, and after UAngleC comes Freq. I give each of these fields a non-zero value, so a read that runs one field past the third phase shows up as a number instead of a harmless 0.

Two examples show the effect. For mgPowerActive with PmeanT at 12000, seriesTotals expects GroupHasTotal to be true and the fourth value to be 12.0, because transformer ratios of 200 and 200 select the megawatt scale with its multiplier of 0.001. For mgTHDU with THDIA at 15, it expects false and 0.0, and a read past THDUC would return 15 and fail. The mgNone check at the end of seriesValues concerns series 0, so it says nothing about either case.

mgCurrent is the special case, because its fourth value is the neutral current IrmsN and not a sum, and it stays in amperes without scaling. The power factor is unscaled as well and comes from PFmeanT. I use 0.25 and 0.5 for these two, since both are exact as a float and need no tolerance after widening to double. mgPowerPQSTotal has no fourth value, although its name suggests a total, so its row expects false and 0.0. No program code has to change, because these expectations follow from what the headers state.

@@ -55,6 +55,8 @@
     void outOfLimits_data();
     void outOfLimits();
     void seriesValues();
+    void seriesTotals_data();
+    void seriesTotals();
     void seriesLabelsAndTitles_data();
     void seriesLabelsAndTitles();
     void phasorAngle_data();
@@ -308,6 +310,48 @@
     QCOMPARE(GetSeriesValue(mgNone, s, m, 0), 0.0);
 }
 
+void TestVAWMeasure::seriesTotals_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("hasTotal");
+    QTest::addColumn<double>("value");
+    // One row per group. The fourth value of a group without a total is 0.
+    QTest::newRow("none") << int(mgNone) << false << 0.0;
+    QTest::newRow("voltage") << int(mgVoltage) << false << 0.0;
+    QTest::newRow("current: neutral") << int(mgCurrent) << true << 0.25;
+    QTest::newRow("active power") << int(mgPowerActive) << true << 12.0;
+    QTest::newRow("reactive power") << int(mgPowerReactive) << true << 3.0;
+    QTest::newRow("apparent power") << int(mgPowerApparent) << true << 13.0;
+    QTest::newRow("total powers") << int(mgPowerPQSTotal) << false << 0.0;
+    QTest::newRow("power factor") << int(mgPowerFactor) << true << 0.5;
+    QTest::newRow("THD U") << int(mgTHDU) << false << 0.0;
+    QTest::newRow("THD I") << int(mgTHDI) << false << 0.0;
+    QTest::newRow("power angle") << int(mgPowerAngle) << false << 0.0;
+    QTest::newRow("voltage angle") << int(mgVoltageAngle) << false << 0.0;
+}
+
+void TestVAWMeasure::seriesTotals()
+{
+    QFETCH(int, group);
+    TDUR207_measurement_values m{};
+    m.PmeanT = 12000;
+    m.QmeanT = 3000;
+    m.SAmeanT = 13000;
+    m.PFmeanT = 0.5f;
+    m.IrmsN = 0.25f;
+    // These fields directly follow the L3 value of a group without a total. They are non-zero so
+    // that reading one field too far does not pass as 0.
+    m.IrmsA = 7;
+    m.THDIA = 15;
+    m.PAngleA = 10;
+    m.UAngleB = 240;
+    m.Freq = 50;
+    TVAWScale s;
+    s.UpdateScales(User(200, 200), Factory(57, 5000)); // MW, multiplier 0.001
+    QTEST(GroupHasTotal(group), "hasTotal");
+    QTEST(GetSeriesValue(group, s, m, 3), "value");
+}
+
 void TestVAWMeasure::seriesLabelsAndTitles_data()
 {
     QTest::addColumn<int>("group");
